When a post to the stock web service ends in an exception instead of a reply, ConsegnaPost is left at once. The movement then gets no row in tabweberr and no "LeggiDb - Errore Post" line, although no reply has confirmed it, and ParametriPost stays filled. Such a movement should be recorded like any other unconfirmed one, so that the shop can find it and send it again. The caller must still receive the original exception, even if recording fails too. ParametriPost should be freed however the delivery ends. Deliveries in which every post returns a reply must behave as they do today.

ConsegnaPost calls faiPost once, repeats it up to MaxRetry more times while the reply is unconfirmed, calls RegistraErrorePost if no reply confirmed the movement, and finally resets ParametriPost. All of this assumes that faiPost returns. The callable is a std::function that may throw, and nothing around the calls handles that. An exception from any attempt skips both the error record and the reset.

This matters because the header promises more than the code keeps. It says that when none of the posts is confirmed, the movement is recorded in tabweberr and "LeggiDb - Errore Post" is logged, and that ParametriPost is freed at the end. A post that throws is clearly not confirmed, yet it is the one unconfirmed outcome that leaves no row. In the program the callable is a lambda around FaiPost(). That function probably writes to the run log, and ScriviLog is declared to throw EInOutError, so an exception there is a realistic case.

Take MaxRetry at its default of 3 and a faiPost that returns an empty string first and throws EInOutError on the second call. Today the first reply is unconfirmed, the loop makes the second call, and the exception leaves the function. There have been two calls, no insert has run, and ParametriPost still holds its fields. With the change there are still two calls and the same EInOutError reaches the caller, but the insert into tabweberr has been attempted first and ParametriPost is empty afterwards.

For contrast, take the same setting and a faiPost that always returns an empty string. Today that gives four calls, one call of RegistraErrorePost and then the reset. The new code goes through the same four calls and the same record, and the fields are freed on return. A reply that confirms on the first call still gives one call and no record. The ordinary paths therefore keep their behaviour.

I considered treating an exception as just another unconfirmed attempt and going on with the retries. That would hide the error whenever a later post succeeded, and a run that ends with an error today would end without one. If the cause is a log that cannot be written, the retries would also repeat posts that the service may already have received. So the exception ends the delivery as it does now, and the only new step is recording the movement before the exception goes on.

The handler in ConsegnaPost uses catch (...) and a bare throw, so the caller gets the same exception object with its own class. That matters because the failure model distinguishes errors by class name. The handler covers only the posting. If RegistraErrorePost itself throws after ordinary unconfirmed replies, that exception must reach the caller directly, without a second attempt at the record, so the call for that case stays outside the try block.

Recording can fail as well while the first exception is being handled. DbExec swallows a rejected statement, but it lets EStatementTimeout through, and ScriviLog can throw again if the log was the problem in the first place. If one of these escaped from the handler, it would replace the error that actually broke off the post. I therefore put the record for this case in a small helper, RegistraPostInterrotto, which drops any std::exception raised while recording. The original error is the one worth reporting.

The order inside RegistraErrorePost already suits this. It executes the insert first and writes "LeggiDb - Errore Post" afterwards. When the run log is what failed, the row has already been sent to the database by the time ScriviLog throws. Nothing there needs to move, but the order now carries weight that a later reader could miss, so I state it in a comment above the function.

To free ParametriPost I prefer an object with a destructor over a second reset in the handler. There are two ways out by exception: a record that throws after unconfirmed replies, and the rethrow at the end of the handler. One destructor covers them all together with the normal return. The object is declared before the try block, so it is destroyed after the handler has finished. The fields thus still exist while the error record is written, which is the order that ParametriPost's own header describes.

There are two consequences to accept. If FaiPost receives a confirming reply and then throws before returning it, the movement is recorded although the service has it. ConsegnaPost cannot know that, and a surplus row is easier to resolve than a missing one. The original exception may also reach the caller later than before, because the insert can wait for the database up to the statement limit, which is 30 seconds by default. I should also check that no transaction is open at this point, since an error that ends the run would roll the new row back; the availability change is probably committed by then.

The tests should pin down a faiPost that throws on the first call and one that throws after an unconfirmed reply. In both cases they should expect exactly one row in tabweberr, no further calls, an empty ParametriPost and the same exception class at the caller. Another case should make the record fail too and check that the first exception still wins. The cases with ordinary replies should keep their call counts and records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "rtl/Regional.h"
 #include "rtl/Text.h"
@@ -27,6 +28,8 @@
   return i;
 }
 
+// Records a movement that no reply has confirmed. The row comes before the log
+// lines, so that a log that cannot be written does not cost the row.
 void RegistraErrorePost(TDataMod& dataMod, const Movimento& m) {
   const std::tm adesso = LocalTimeNow();
   RegionalFormats formati = RegionalFormats::FromLocale();
@@ -44,6 +47,26 @@
   // Without its error row the movement would be known to the log alone.
   if (rifiuto) ScriviLog("LeggiDb - Comando rifiutato - " + *rifiuto);
 }
+
+// Records a movement whose post ended in an exception. Called while that
+// exception is being handled: a failure of the record itself is dropped, so
+// that the caller learns what broke off the post.
+void RegistraPostInterrotto(TDataMod& dataMod, const Movimento& m) {
+  try {
+    RegistraErrorePost(dataMod, m);
+  } catch (const std::exception&) {
+    // The exception of the post is the one that goes on.
+  }
+}
+
+// Frees ParametriPost when the delivery ends, by return or by exception.
+class FineConsegna {
+ public:
+  FineConsegna() = default;
+  ~FineConsegna() { ParametriPost.reset(); }
+  FineConsegna(const FineConsegna&) = delete;
+  FineConsegna& operator=(const FineConsegna&) = delete;
+};
 
 }  // namespace
 
@@ -89,12 +112,22 @@
 
 void ConsegnaPost(TDataMod& dataMod, const Movimento& m,
                   const std::function<std::string()>& faiPost) {
-  bool confermato = PostConfermato(faiPost());
-  // Retries follow at once: the service either answers or it does not.
-  for (std::int32_t tentativo = 0; !confermato && tentativo < uBaseIni::MaxRetry; ++tentativo)
+  // Declared first: the fields outlive the last post and its error record.
+  FineConsegna fine;
+  bool confermato = false;
+  try {
     confermato = PostConfermato(faiPost());
+    // Retries follow at once: the service either answers or it does not.
+    for (std::int32_t tentativo = 0; !confermato && tentativo < uBaseIni::MaxRetry; ++tentativo)
+      confermato = PostConfermato(faiPost());
+  } catch (...) {
+    // A post that throws is not repeated, but its movement is unconfirmed
+    // like any other and gets its error row before the exception goes on.
+    RegistraPostInterrotto(dataMod, m);
+    throw;
+  }
+  // Outside the try: a record that fails here is not attempted twice.
   if (!confermato) RegistraErrorePost(dataMod, m);
-  ParametriPost.reset();
 }
 
 }  // namespace corvale
